In the large memory-test batch, the megabyte-long value lines fall only in direct problems, so the flat-memory claim is untested for inverse problems. Give inverse problems such lines too, including at the arrival longitude, while keeping their tracks short.

The condition for `long_line` is `i % kLongLineInterval == kLongLineInterval / 2`. With an interval of 20000 it holds for 10000, 30000 and so on, which are all even numbers. The batch alternates direct and inverse problems, and the even ones are direct, so no inverse problem ever gets a long line. The inverse branch does not look at `long_line` at all: it always writes a short arrival latitude and longitude. If reading an arrival position kept the whole line in memory, these inputs would not show it.

I want the long lines to fall on a neighbouring pair of problems, one of each kind. Comparing `i % kLongLineInterval / 2` with `kLongLineInterval / 4` does this, because the integer division puts 10000 and 10001 together at 5000. An odd interval would also reach both kinds, but only in turn, and it would move the direct problems that carry long lines today. The pair keeps those where they are. The comment above the constants speaks of one value line per chosen problem, so it has to describe the pair instead.

The track length needs care. A long line replaces the departure longitude with 12 30 00, whatever `longitude` holds. For `i` = 10001, `longitude` is -13, so the present arrival lines would be `26.44.53` and `-13.45.00`, some 26 degrees of longitude away from such a departure. That is no longer a short track, and its table would probably be much longer. I therefore write the arrival longitude as `12.34.00` followed by the blanks, which is 4 minutes from the departure, half a minute more than the usual step of ordinary inverse problems. The latitude stays `26.44.53`, and the spare empty line still follows.

For an ordinary inverse problem the bytes written are the same as now, only split over several calls. I use blanks rather than digits for the padding because the departure longitude already has that form, and the arrival longitude is probably read the same way. The existing checks on the count of problems, the allocations and the resident size should then cover the new lines without any change of their own. The cost is a larger input file, by two lines of 4 MiB for each pair.

@@ -33,8 +33,10 @@
 
 constexpr int kSmallBatch = 10;
 constexpr int kLargeBatch = 100000;
-// Every kLongLineInterval-th problem of the large batch carries one value line
-// of kLongLineBytes (beyond the 80 characters kept, the reader skips the rest).
+// Once in every kLongLineInterval problems of the large batch, two neighbours,
+// a direct problem and an inverse one, carry two value lines each that are
+// padded with kLongLineBytes (beyond the 80 characters kept, the reader skips
+// the rest).
 constexpr int kLongLineInterval = 20000;
 constexpr std::size_t kLongLineBytes = 4 << 20;
 
@@ -105,7 +107,9 @@
     const int latitude = i % 150 - 75;
     const int longitude = (i * 7) % 360 - 180;
     const int minutes = i % 60;
-    const bool long_line = long_lines && i % kLongLineInterval == kLongLineInterval / 2;
+    // True of an even problem, which is direct, and of the inverse one after it.
+    const bool long_line =
+        long_lines && i % kLongLineInterval / 2 == kLongLineInterval / 4;
     std::fprintf(file, "%d.%02d.%02d\n", latitude, minutes, (i * 13) % 60);
     if (long_line) {
       // A longitude of 12 30 00 followed by megabytes of blanks.
@@ -127,8 +131,17 @@
         std::fprintf(file, "%d.%d\n", 1 + i % 9, i % 10);
       }
     } else {
-      std::fprintf(file, "\n%d.%02d.%02d\n%d.%02d.00\n\n", latitude, (minutes + 3) % 60,
-                   (i * 13) % 60, longitude, (minutes + 4) % 60);
+      std::fprintf(file, "\n%d.%02d.%02d\n", latitude, (minutes + 3) % 60, (i * 13) % 60);
+      if (long_line) {
+        // 4 minutes east of the long departure longitude, so that the track
+        // stays short, and again followed by megabytes of blanks.
+        std::fprintf(file, "12.34.00");
+        std::fwrite(blanks.data(), 1, blanks.size(), file);
+        std::fputc('\n', file);
+      } else {
+        std::fprintf(file, "%d.%02d.00\n", longitude, (minutes + 4) % 60);
+      }
+      std::fputc('\n', file);  // the spare line
     }
   }
   ASSERT_EQ(std::fclose(file), 0) << path;
